A picture, or a clip of one, whose drawn width or height comes out under one pixel at a small window scale vanishes, because that size becomes zero. It should still occupy one pixel, so that thin details stay visible when the window shrinks. Sizes of one pixel or more, and zero sizes, must stay as they are.

drawnRect multiplies the picture's or the clip's size by the scales and casts the product to int, which truncates. Any product between 0 and 1 therefore becomes 0, and SDL draws nothing for a destination rectangle without width or height. sourceRect has the same weakness for a clip that is not one whole cell: it scales clip->w and clip->h by fx and fy and truncates those too. The two can also disagree, because fx comes from a cell width that is already a whole number of pixels.

Take a clip 1 pixel wide with mScale 1 and mWindowScale 0.5. The product is 0.5, so quad.w is 0 today and becomes 1. For the source side, take a 25 pixel cell shrunk to 12, so fx is 0.48. A clip 2 pixels wide gives 0.96, hence a source width of 0, although drawnRect at 0.5 gives it a quad 1 pixel wide. The source width becomes 1 as well, so the copy has a pixel to read. Correcting only drawnRect would leave this second case blank.

I considered rounding to the nearest pixel, but that would change sizes that are drawn properly today: 1.5 would become 2 instead of 1. A small helper that receives the finished product and raises only values strictly between 0 and 1 is narrower. Passing the product, not a length and a scale, also keeps the order of the multiplications, so no other size shifts through floating-point rounding. A product of exactly 0, from an empty clip or a zero scale, still gives 0, and negative products are truncated as before. The source position keeps its truncation, so a clip that starts inside the picture still starts on one of its pixels.

Callers of drawnRect notice the difference only where they would have received a zero size from a positive product. The background and the layer cache ask it for whole pictures, which are probably far too large to be affected. A test should pin a 1 pixel clip at window scale 0.5 giving width 1, a 3 pixel clip still giving 1, and an empty clip still giving 0. Another should draw a thin clip from a shrunk sheet whose cell width does not divide evenly, and check that something appears.

@@ -12,6 +12,13 @@
 bool sameColor(SDL_Color a, SDL_Color b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A scaled length in whole pixels, cut down as ever, except that a sliver thinner than one pixel takes one
+// instead of vanishing. A length of nothing stays nothing.
+int shownLength(double scaled)
+{
+    return scaled > 0.0 && scaled < 1.0 ? 1 : static_cast<int>(scaled);
 }
 
 } // namespace
@@ -163,8 +170,8 @@
     // Not one cell: the same part of the shrunk picture, as near as its pixels allow.
     const double fx = static_cast<double>(mUpload.cellWidth) / cellW;
     const double fy = static_cast<double>(mUpload.cellHeight) / cellH;
-    return SDL_Rect{static_cast<int>(clip->x * fx), static_cast<int>(clip->y * fy), static_cast<int>(clip->w * fx),
-                    static_cast<int>(clip->h * fy)};
+    return SDL_Rect{static_cast<int>(clip->x * fx), static_cast<int>(clip->y * fy), shownLength(clip->w * fx),
+                    shownLength(clip->h * fy)};
 }
 
 void UTexture::render(int x, int y, SDL_Rect* clip, double angle, SDL_Point* center, SDL_RendererFlip flip)
@@ -252,11 +259,11 @@
 
 SDL_Rect UTexture::drawnRect(int x, int y, const SDL_Rect* clip) const
 {
-    SDL_Rect quad = {x, y, static_cast<int>(mWidth * mWindowScale), static_cast<int>(mHeight * mWindowScale)};
+    SDL_Rect quad = {x, y, shownLength(mWidth * mWindowScale), shownLength(mHeight * mWindowScale)};
     if (clip != nullptr) {
         // A clip is measured on the unscaled picture, so it takes the picture's own scale here.
-        quad.w = static_cast<int>(clip->w * mScale * mWindowScale);
-        quad.h = static_cast<int>(clip->h * mScale * mWindowScale);
+        quad.w = shownLength(clip->w * mScale * mWindowScale);
+        quad.h = shownLength(clip->h * mScale * mWindowScale);
     }
     return quad;
 }
